The process supervision benchmarks time launching a child and a supervision pass over running children, but not stopping one. Add a measurement of one child's stop, from the request to the `Stopped` event, so that a slowdown in stopping extension processes, which shutdown does child by child, shows up.

The header comment names two measurements: the time from asking for a launch to the `Started` event, and one supervision pass over 50 running children. The registrations match it, with `BM_SpawnToStarted` for the first and a pass benchmark after it. Stopping occurs only as cleanup, through `manager.stop("bench")` while the timer is paused and `manager.stop_all()` after the loop, and its cost is not reported. That cost matters because `stop` holds the manager's write lock while it waits for the child to end, and `stop_all` stops the children one after another.

I add a separate benchmark, `BM_StopToStopped`, rather than timing the cleanup inside `BM_SpawnToStarted`, because that would change the meaning of an existing number. Each iteration needs a fresh child, so the spawn happens between `PauseTiming` and `ResumeTiming`. The timed part is `manager.stop("bench")` plus reading the event. Most of that time is spent waiting for another process, so the calling thread's CPU time would understate it and would make the library pick far too many iterations, each with an untimed launch. I therefore register the benchmark with `UseRealTime`.

The event queue needs care. After a successful spawn it holds `Started`, which I take while the timer is paused, so the next `try_recv` after the stop returns `Stopped`. Without that first read, the check would see `Started` and report a failure. If the launch fails, the stop finds no child named bench and sends nothing, so the check ends the benchmark with "the launch or the stop failed". A child that ignores SIGTERM is killed after the 5000 ms grace period and still yields `Stopped`, so that case appears as a time of about five seconds, not as an error.

Today a full run reports the launch and the pass; afterwards it also reports `BM_StopToStopped/real_time` in microseconds. The existing registration of `BM_SpawnToStarted` stays as it is, and the header comment has to mention the third measurement. No separate test is needed, since the benchmark checks the event itself in each iteration.

@@ -1,6 +1,7 @@
 // Speed of extension process supervision: from asking for a launch to the `Started` event (the
-// launch itself, the pidfd, the pipes and their forwarding tasks), and one supervision pass over
-// a table of 50 running children (one non-blocking status check per child under the write lock).
+// launch itself, the pidfd, the pipes and their forwarding tasks), from asking for a stop to the
+// `Stopped` event (SIGTERM and the wait for the child's end), and one supervision pass over a
+// table of 50 running children (one non-blocking status check per child under the write lock).
 // The children are the stand-in extension program of the runtime's tests, waiting for a signal.
 
 #include <optional>
@@ -75,6 +76,27 @@
 }
 QUELMO_BENCHMARK(BM_SpawnToStarted)->Unit(benchmark::kMicrosecond);
 
+void BM_StopToStopped(benchmark::State& state) {
+  asio::io_context io;
+  const ProcessManager manager = ProcessManager::new_full("/tmp/quelmo-bench.sock", 5000, RestartBackoffJitter::none,
+                                                          5000, std::make_shared<agent_async::BlockingPool>(1));
+  auto events = run(io, manager.take_event_receiver());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto spawned = run(io, manager.spawn(waiting_child("bench")));
+    static_cast<void>(events->try_recv());
+    state.ResumeTiming();
+    run(io, manager.stop("bench"));
+    auto stopped = events->try_recv();
+    if (!spawned || !stopped || !std::holds_alternative<ProcessEvent::Stopped>(stopped->value)) {
+      state.SkipWithError("the launch or the stop failed");
+      break;
+    }
+  }
+}
+// Real time: the stop mostly waits for the child, which costs this thread no CPU time.
+QUELMO_BENCHMARK(BM_StopToStopped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PassOverFiftyChildren(benchmark::State& state) {
   asio::io_context io;
   const ProcessManager manager = ProcessManager::new_full("/tmp/quelmo-bench.sock", 5000, RestartBackoffJitter::none,
